When zlib or libbzip2 runs out of memory while it decodes an entry, the decoder reports the entry as corrupt. The user is then told that a sound archive is damaged and may throw it away or fetch it again, when freeing memory would have been enough. Running out of memory should raise an ArchiveError that says so and names the compression method. This should hold at the start of decoding, in the middle of the data, and between BZIP2 streams that follow one another. Data that really is damaged must still be reported as corrupt.

Both decoding loops treat the library's return code as a plain yes or no. In the deflate loop, any code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns Result::Corrupt. In the BZIP2 loop, any code other than BZ_OK or BZ_STREAM_END does the same. Z_MEM_ERROR and BZ_MEM_ERROR fall into those groups, so a failed allocation is reported as a fault in the archive.

This can really happen in the middle of decoding, because neither library allocates everything when its stream is opened. zlib allocates the sliding window on the first inflate call that needs to keep history. libbzip2 allocates its block memory after it has read the block size from the stream header. A constructor that succeeds therefore does not guarantee that memory will suffice later. For BZIP2 the later allocation is also the larger one, so it is the likelier one to fail.

There is a third place with the same confusion. When one BZIP2 stream ends and more input follows, the loop zeroes bz_, restores next_in and avail_in, and calls BZ2_bzDecompressInit again. If that call fails, the result is Result::Corrupt, although the next stream has not been looked at yet. The constructor makes the same library call and throws an ArchiveError when it fails. One failure thus has two different outcomes, depending only on which stream of the entry it hits.

The Result enum has NeedsInput, Ended, Corrupt and TooLarge, and none of them describes a lack of memory. Adding a value would change the interface that every EntryDecoder shares, and each caller would have to learn it. Throwing fits better: the constructor already throws through Fail, ArchiveError is documented as covering any failure to read or unpack an archive, and ZipArchive promises that every failure throws it. The code that calls Feed probably lets such an exception pass, since it has to cope with one from the constructor, but I still have to check that for any decoding done on worker threads.

I put the distinction into small file-local functions, so the header stays as it is. StartInflate and StartBunzip open a stream and throw if that fails. InflatePass and BunzipPass make one library call each, throw if memory ran out, and otherwise hand back the code untouched. All four use FailNoMemory, so the wording is the same wherever the shortage appears. I could test for the memory codes directly in the loops instead, but then the constructor and the restart between streams would still each carry their own version of the opening logic.

Take a BZIP2 entry whose data begins with the bytes "BZh9", on a machine where the block memory for that stream cannot be allocated. libbzip2 needs 3,600,000 bytes for the main array at that level, and BZ2_bzDecompress returns BZ_MEM_ERROR. Under the present lines rc is neither BZ_OK nor BZ_STREAM_END, so the result is Result::Corrupt. Under the new lines BunzipPass sees BZ_MEM_ERROR and throws an ArchiveError with the text "Not enough memory for BZIP2 decoding".

Now take data that begins with "XXXX" under the same method. BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, because the stream signature is wrong. BunzipPass passes that code through, and the check that follows it returns Result::Corrupt, exactly as it does today. On the deflate side, Z_DATA_ERROR also passes through InflatePass to the existing check. I single out only the memory codes and leave every other unexpected code from the decoding calls as Corrupt, because I have no reason to reinterpret those.

The messages at the start change in one case. At present the constructor says "Cannot start deflate decoding" or "Cannot start BZIP2 decoding" for any failure, including a lack of memory. With the change, a lack of memory gives the text that names memory, and the two existing texts remain for any other cause, such as a library version mismatch. The restart between BZIP2 streams goes through StartBunzip as well, so any failure to open a following stream now throws instead of counting as corrupt data.

The state left behind by a throw needs care. In the restart branch, end_ is cleared only after the new stream has been opened. If opening threw at that point, end_ would remain true, and the decoder would look as if its data had ended properly although input was still waiting. I clear end_ before calling StartBunzip, so an object that survives the exception counts as unfinished. When opening succeeds, the order of the two steps makes no difference.

The destructor needs a check too, because it runs when Feed throws. After a failed restart, bz_ has been zeroed and holds no library state, and the destructor still calls BZ2_bzDecompressEnd on it. libbzip2 answers a stream without state with BZ_PARAM_ERROR and frees nothing, so the call is harmless. That situation can already arise today when the restart returns Corrupt, but it deserves a comment now that an exception leads there. If the constructor itself throws, the destructor does not run, and the library has cleaned up after its own failed opening.

Pieces that earlier passes delivered have already reached the sink when a later pass throws. That is no different from a Corrupt result in the middle of an entry, where the earlier pieces have also been handed over. ZipArchive describes extraction as writing to a staging folder and keeping nothing on failure, so a partial file should not reach its target by this route.

Tests should first pin down what must not move: a bad signature and a damaged deflate block give Corrupt, and two BZIP2 streams in a row decode to their joined contents. The memory cases need an allocator that can be made to fail, probably by replacing malloc in the test program, because the streams are private members. With that, a test can refuse an allocation at construction, during the first Feed and at the restart, and expect an ArchiveError whose text names memory and the method. The restart case matters most, since it covers both the shared opening function and the destructor's call on an empty stream.

@@ -2,7 +2,8 @@
  * Turns ZIP entry data back into plain bytes through zlib or libbzip2, or passes stored data
  * through. Each Feed drains the library into one output buffer pass by pass and counts every piece
  * against the limit before the sink sees it. Finish gives the verdict on whether the compressed
- * stream reached its end.
+ * stream reached its end. A library that runs out of memory makes the decoder throw ArchiveError:
+ * Corrupt is a verdict on the data only.
  */
 #include "platform/archive/Decoder.h"
 
@@ -13,19 +14,71 @@
 
 using namespace zip;
 
+namespace {
+
+// zlib allocates its window and libbzip2 its block memory only once data arrives, so either can
+// run out of memory while it decodes, not just at the start. That is no fault of the archive and
+// must not come back as Corrupt.
+[[noreturn]] void FailNoMemory(const QString& method)
+{
+    Fail(QStringLiteral("Not enough memory for %1 decoding").arg(method));
+}
+
+// Opens a raw deflate stream: ZIP entries carry no zlib header.
+void StartInflate(z_stream& z)
+{
+    const int rc = inflateInit2(&z, -MAX_WBITS);
+    if (rc == Z_MEM_ERROR)
+        FailNoMemory(QStringLiteral("deflate"));
+    if (rc != Z_OK)
+        Fail(QStringLiteral("Cannot start deflate decoding"));
+}
+
+// Opens a BZIP2 stream: the first of an entry, or a following one whose input is already set.
+void StartBunzip(bz_stream& bz)
+{
+    const int rc = BZ2_bzDecompressInit(&bz, 0, 0);
+    if (rc == BZ_MEM_ERROR)
+        FailNoMemory(QStringLiteral("BZIP2"));
+    if (rc != BZ_OK)
+        Fail(QStringLiteral("Cannot start BZIP2 decoding"));
+}
+
+// One call of inflate: returns zlib's code, except that lack of memory throws.
+int InflatePass(z_stream& z)
+{
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR)
+        FailNoMemory(QStringLiteral("deflate"));
+    return rc;
+}
+
+// One call of BZ2_bzDecompress: returns libbzip2's code, except that lack of memory throws.
+int BunzipPass(bz_stream& bz)
+{
+    const int rc = BZ2_bzDecompress(&bz);
+    if (rc == BZ_MEM_ERROR)
+        FailNoMemory(QStringLiteral("BZIP2"));
+    return rc;
+}
+
+} // namespace
+
 Decoder::Decoder(quint16 method, quint64 limit) : method_(method), limit_(limit)
 {
     // Stored entries open no library stream; the destructor ends only the one opened here.
-    if (method_ == MethodDeflate && inflateInit2(&z_, -MAX_WBITS) != Z_OK)
-        Fail(QStringLiteral("Cannot start deflate decoding"));
-    if (method_ == MethodBzip2 && BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK)
-        Fail(QStringLiteral("Cannot start BZIP2 decoding"));
+    if (method_ == MethodDeflate)
+        StartInflate(z_);
+    if (method_ == MethodBzip2)
+        StartBunzip(bz_);
 }
 
 Decoder::~Decoder()
 {
     if (method_ == MethodDeflate)
         inflateEnd(&z_);
+    // When a following BZIP2 stream could not be opened, bz_ is empty and libbzip2 just refuses
+    // the call.
     if (method_ == MethodBzip2)
         BZ2_bzDecompressEnd(&bz_);
 }
@@ -63,7 +116,7 @@
     while (!end_) {
         z_.next_out = reinterpret_cast<Bytef*>(out_);
         z_.avail_out = sizeof out_;
-        const int rc = inflate(&z_, Z_NO_FLUSH);
+        const int rc = InflatePass(z_);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return Result::Corrupt;
         if (!Deliver(out_, sizeof out_ - z_.avail_out, sink))
@@ -97,13 +150,13 @@
             bz_ = bz_stream{};
             bz_.next_in = next;
             bz_.avail_in = left;
-            if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK)
-                return Result::Corrupt;
+            // Cleared first: if the start throws, the data must not pass for properly ended.
             end_ = false;
+            StartBunzip(bz_);
         }
         bz_.next_out = out_;
         bz_.avail_out = sizeof out_;
-        const int rc = BZ2_bzDecompress(&bz_);
+        const int rc = BunzipPass(bz_);
         if (rc != BZ_OK && rc != BZ_STREAM_END)
             return Result::Corrupt;
         if (!Deliver(out_, sizeof out_ - bz_.avail_out, sink))
